In the classic garage, the first press of a button can be heard late when sound is on, because the garage does nothing to ready its browse, buy and play effects before they are wanted. The garage should start readying these three effects when it is refreshed, so that feedback comes with the press. Runs where nobody hears sound must not pay for this.

The garage reaches its effects only through PlaySound, which hands the clip type to PlaySFX at the moment of the press. A clip made from a recipe has no samples until somebody asks for them, and where sound is heard a source starts that synthesis only as it begins to play. A clip that is still being synthesised holds its source at the start. If the NextCar clip is not ready at the first browse press, the car therefore changes at once and its sound follows late.

The need is to start that work earlier, while the player is still looking at the car on show. AudioClip already offers Prepare, which renders on a background thread and has nothing to do for a clip that is ready. Calling Samples or Pcm instead would do the rendering on the calling thread, or wait for a render under way, so the delay would become a stall of the menu. I call the preparation right after ShowSelectedCar, at the end of UpdatePanel. The component's start and Init both run UpdatePanel, so this also covers a garage whose panel is switched on without going through OpenPanel. Repeating it on later refreshes is harmless.

The choice of sounds belongs to this garage: NextCar for browsing, ButtonPress for buying and PlayAndStart for starting a level. Preparing the whole of SFXAudios would be shorter, but it would also render CarBlast, Siren and other effects that belong to a level. A short list of the three types keeps the cost to what a garage press can trigger.

Several cases need care. AudioClip::PrepareOnPlay is off by default and is on only where an audio device or a recording is open, so I check it first; otherwise tests and the level checker would start rendering clips that nobody hears. Without a MasterSoundManager there is nothing to prepare, and the function returns, just as PlaySound does nothing in that case. A sound set may also be short or have empty slots. With an SFXAudios of two clips, ButtonPress at 0 and PlayAndStart at 1 are prepared, while NextCar at 2 is skipped. I stay silent there because PlaySFX already reports a missing clip when it is asked to play one. If a press comes before the background render is done, the sound still waits, but only for what remains of the render.

As an example, take a full sound set, PrepareOnPlay on, and a NextCar clip that nobody has rendered. Today a refresh leaves that clip neither ready nor pending, and the first press starts its synthesis. With the change, the clip is pending or ready once the refresh returns. With PrepareOnPlay off, it stays untouched in both cases. A test should pin down both settings using a clip whose recipe key is its own, since samples are shared across the process, and should also run a refresh with a short sound set and one without a sound manager.

@@ -21,6 +21,28 @@
 namespace {
 
 const AllGameCarsInfo& Catalog() { return *AllGameCarsInfo::Instance(); }
+
+// The effects a press in this garage can play: browsing, buying and starting the level.
+constexpr AudioClipsType kGarageSounds[] = {
+    AudioClipsType::NextCar,
+    AudioClipsType::ButtonPress,
+    AudioClipsType::PlayAndStart,
+};
+
+// Starts synthesising the garage's effects in the background, so the first press of a button does
+// not have to wait for its clip. Clips that are ready already cost nothing here.
+void PrepareGarageSounds() {
+    // Off where nobody hears sound (tests, the level checker): nothing is synthesised there.
+    if (!AudioClip::PrepareOnPlay()) return;
+    const MasterSoundManager* sound = MasterSoundManager::Instance;
+    if (!sound) return;
+    for (const AudioClipsType type : kGarageSounds) {
+        // A missing clip is passed over in silence: PlaySFX reports it once it is asked for.
+        const size_t slot = static_cast<size_t>(type);
+        if (slot >= sound->SFXAudios.size()) continue;
+        if (const auto& clip = sound->SFXAudios[slot]) clip->Prepare();
+    }
+}
 
 void PlaySound(AudioClipsType clip) {
     if (MasterSoundManager* sound = MasterSoundManager::Instance) sound->PlaySFX(clip);
@@ -80,6 +102,9 @@
         catalog.SetPP_CurrentCar(0);
     }
     ShowSelectedCar();
+    // Done here rather than in OpenPanel, so a garage whose panel is switched on directly has its
+    // sounds under way too.
+    PrepareGarageSounds();
 }
 
 void GarageSelectionPanel::OpenPanel() {
